The PIT-2K e-declaration tests read the same XML element over and over. Each time a test asks a statement for one of its parts, the whole child list is fetched again and the child names are built again from the first one. The tests that list the child names do one more pass for that. Please have the children of an element read once, with its name checks and part lookups served from that reading. This is the work these tests repeat most, including inside their loops over settlements and editions. What the tests check must stay as it is.

The part lookups in this test all go through `dziecko`, most of them by way of `czesc`, and `dziecko` calls `getChildList` on the element and compares `name()` child by child. `getChildList` returns a `std::vector<XmlNode>` by value and `name()` returns a `QString` by value, so a lookup pays for a new vector and for one text per child it passes. Nothing is kept between two lookups on the same element.

The tests ask one element for several parts, so that cost repeats. The joint statement test also has its own loop that collects the child names, and this is another fetch of the same list. The document does not change between these questions, so every reading after the first gives the same answer again.

The joint statement shows the numbers. Its children are `Naglowek`, `Podmiot1`, `Podmiot2`, `PozycjeSzczegolowe` and `Pouczenie`. Today the loop fetches the list and builds five names, the lookup of `Naglowek` fetches it again and builds one name, and the lookup of `PozycjeSzczegolowe` fetches it a third time and builds four. That is three vectors and ten names for the first three checks on the children. With one reading it is one vector and five names, and further lookups on that element add neither.

I put the reading into a small class, `OdczytanyElement`, which holds the element, its children and their names, and fills them in its constructor. `dolacz` returns it instead of a bare `XmlNode`, so a test gets the statement already read. `czesc` then takes that object. The call sites of `czesc` keep their form, because `e` is still the statement, only with a different type. The constructor is explicit, so passing a plain `XmlNode` to `czesc` does not compile and cannot quietly bring the repeated reading back.

I considered `selectSingleNode`, which `XMLOBJECT` offers, but it takes a path and would still search the element on every call. It also gives no list of names, which two tests need in order to check the order of the children. A map from name to node would lose that order and would need a rule for repeated names. A plain list, searched from the front, keeps the present rule that the first match wins, and it is quick enough for a handful of children.

The comparison itself must not change. It still covers the whole name with its prefix, so `z2k:Zalacznik_PIT-2K` is found only under that full name. The searched name arrives as a `const char *` and is wrapped in `QLatin1String`, which spares the `QString::fromLatin1` conversion on each lookup and reads the characters the same way.

Null handling needs care, because lookups are chained without a check. Today a null parent gives null from `dziecko`. In the new class a null element simply has no children, so a lookup on it finds nothing and returns null too. A missing part therefore still hands a null node to `uklad`, and the tests still see "-". The existing `ASSERT_TRUE(e)` lines work through an explicit conversion to `bool`, which is the kind of conversion they already use with the shared pointer.

The PIT-37 test gains as well. Under `Zalaczniki` it expects `zd:Zalacznik_PIT-D` and `z2k:Zalacznik_PIT-2K`. Today the name loop fetches that list and builds two names, and finding the second attachment fetches it again and builds two more. Afterwards one fetch and two names serve both. The attached statement is read once too, although the test takes both its details and its header from it.

There is one place where the new way does slightly more. `dziecko` stops at the first match, while the class builds all the names up front. The declaration element in the PIT-37 test is asked only for `Zalaczniki`, so any children after it get a name that nobody uses. This costs at most one text per remaining child, once. I accept it rather than keep a second lookup function with the same comparison rule beside the class.

The expected names, layouts and messages stay word for word, so these tests are themselves the check that the lookups still find the same nodes. The checks on the order of the children now compare the stored names, which come from `getChildList` in the order it gives them. I add no timing check, since one would depend on the machine. How much of the total run time this saves still has to be measured, because building the profile and the set probably costs a good deal more than reading the result.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// Looks at direct children only and compares the whole name, prefix included. A null parent or no
-// match gives null, so lookups can be chained without a check.
-XmlNode dziecko(const XmlNode &e, const QString &nazwa)
-{
-    if (!e)
+// One element with its direct children and their names, read once: getChildList gives a new vector
+// of nodes and name() a new text at every call, and a test asks one element for several parts.
+class OdczytanyElement {
+public:
+    // A null element reads as one without children, so lookups can be chained without a check.
+    explicit OdczytanyElement(const XmlNode &element) : m_element(element)
+    {
+        if (!m_element)
+            return;
+        m_dzieci = m_element->getChildList();
+        for (const XmlNode &c : m_dzieci)
+            m_nazwy << c->name();
+    }
+    explicit operator bool() const { return m_element != nullptr; }
+    // Only for an element that is not null.
+    QString nazwa() const { return m_element->name(); }
+    // The children's names in document order.
+    const QStringList &nazwyDzieci() const { return m_nazwy; }
+    // Compares the whole name, prefix included; the first match, or null.
+    XmlNode dziecko(const char *nazwa) const
+    {
+        const QLatin1String szukana(nazwa);
+        for (size_t i = 0; i < m_dzieci.size(); ++i)
+            if (m_nazwy.at(static_cast<int>(i)) == szukana)
+                return m_dzieci[i];
         return nullptr;
-    for (const XmlNode &c : e->getChildList())
-        if (c->name() == nazwa)
-            return c;
-    return nullptr;
-}
+    }
+
+private:
+    XmlNode m_element;
+    std::vector<XmlNode> m_dzieci;
+    QStringList m_nazwy;
+};
 
 class EDeklaracjaPit2KTest : public ::testing::Test {
 protected:
@@ -53,13 +75,14 @@
     // The element the main return writes under "Zalaczniki": PIT-36, PIT-37
     // and PIT-28 attach the statement with the prefix "z2k", no element name
     // and no creation parameter.
-    XmlNode dolacz() { return dolaczDoGlownej(glowna, zalacznik, z->fd(), QStringLiteral("z2k"), QString()); }
+    OdczytanyElement dolacz()
+    {
+        return OdczytanyElement(
+            dolaczDoGlownej(glowna, zalacznik, z->fd(), QStringLiteral("z2k"), QString()));
+    }
 
     // A missing part comes out as "-", which the tests use to show that an element was left out.
-    static QString czesc(const XmlNode &e, const char *nazwa)
-    {
-        return uklad(dziecko(e, QString::fromLatin1(nazwa)));
-    }
+    static QString czesc(const OdczytanyElement &e, const char *nazwa) { return uklad(e.dziecko(nazwa)); }
 
     // Declared first, so the profile is installed before the set is built and outlives the
     // declarations made from it.
@@ -94,13 +117,11 @@
     fd.T(15, QStringLiteral("150000"));
     fd.T(16, QStringLiteral("Jan Pełnomocnik"));
 
-    const XmlNode e = dolacz();
+    const OdczytanyElement e = dolacz();
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->name(), QStringLiteral("z2k:Zalacznik_PIT-2K"));
-    QStringList nazwy;
-    for (const XmlNode &c : e->getChildList())
-        nazwy << c->name();
-    EXPECT_EQ(nazwy, (QStringList{"Naglowek", "Podmiot1", "Podmiot2", "PozycjeSzczegolowe", "Pouczenie"}));
+    EXPECT_EQ(e.nazwa(), QStringLiteral("z2k:Zalacznik_PIT-2K"));
+    EXPECT_EQ(e.nazwyDzieci(),
+              (QStringList{"Naglowek", "Podmiot1", "Podmiot2", "PozycjeSzczegolowe", "Pouczenie"}));
     EXPECT_EQ(czesc(e, "Naglowek"), kNaglowek);
     EXPECT_EQ(
         czesc(e, "PozycjeSzczegolowe"),
@@ -153,7 +174,7 @@
         // Expert mode alone lets every box stay clear.
         for (int k = 1; k <= 4; ++k)
             fd.TSub(9, k, QStringLiteral("0"));
-        const XmlNode e = dolacz();
+        const OdczytanyElement e = dolacz();
         ASSERT_TRUE(e);
         EXPECT_EQ(czesc(e, "PozycjeSzczegolowe"),
                   QStringLiteral("PozycjeSzczegolowe(P_10=0.00 P_11=0.00 P_14=0 P_15=0.00)"))
@@ -183,7 +204,7 @@
         // under the fixture's 2024.
         ZainstalowanyProfil rok(p.rok);
         zestaw(1);
-        const XmlNode e = dolacz();
+        const OdczytanyElement e = dolacz();
         ASSERT_TRUE(e) << p.rok;
         EXPECT_EQ(
             czesc(e, "Naglowek"),
@@ -261,14 +282,12 @@
 
     const auto e = std::dynamic_pointer_cast<EDeklaracjaPit37>(pit37->StworzEDeklaracje());
     ASSERT_TRUE(e);
-    const XmlNode zalaczniki = dziecko(e->oXMLDeklaracja, QStringLiteral("Zalaczniki"));
+    const OdczytanyElement deklaracja(e->oXMLDeklaracja);
+    const OdczytanyElement zalaczniki(deklaracja.dziecko("Zalaczniki"));
     ASSERT_TRUE(zalaczniki);
-    QStringList nazwy;
-    for (const XmlNode &c : zalaczniki->getChildList())
-        nazwy << c->name();
     // The list comparison fixes the order too: the PIT/D stands before the statement.
-    EXPECT_EQ(nazwy, (QStringList{"zd:Zalacznik_PIT-D", "z2k:Zalacznik_PIT-2K"}));
-    const XmlNode pit2kXml = dziecko(zalaczniki, QStringLiteral("z2k:Zalacznik_PIT-2K"));
+    EXPECT_EQ(zalaczniki.nazwyDzieci(), (QStringList{"zd:Zalacznik_PIT-D", "z2k:Zalacznik_PIT-2K"}));
+    const OdczytanyElement pit2kXml(zalaczniki.dziecko("z2k:Zalacznik_PIT-2K"));
     EXPECT_EQ(czesc(pit2kXml, "PozycjeSzczegolowe"),
               QStringLiteral("PozycjeSzczegolowe(P_9=1 P_10=1000.00 P_11=0.00 P_14=2003 P_15=0.00)"));
     EXPECT_EQ(czesc(pit2kXml, "Naglowek"), kNaglowek);
@@ -283,7 +302,7 @@
 {
     zestaw(2);
     z->z->nPitDKogo = 2;
-    const XmlNode e = dolacz();
+    const OdczytanyElement e = dolacz();
     ASSERT_TRUE(e);
     EXPECT_TRUE(
         czesc(e, "Podmiot1")
